Several checks in the cut settings tests cannot catch the mistakes they describe. After a refused relief stepover, the test compares the document's value with a copy read after the refusal, so it always passes. The vector pass depth check for a comma passes even if the comma is read as a decimal point or the text is ignored. The test that one edit writes all six values looks at three of them.

Make these checks fail when the behaviour is wrong. Also cover what refused relief angles, grid spacings and typed depths leave in the document. The application's behaviour must not change.

The clearest fault is in ReliefFieldsShowTheirRangeUntilAnAcceptableValue. The test types 12 into the relief stepover field, checks the error text, and only then reads pocketStepover into a local called stepover. The next line compares doc.settings().pocketStepover with that local. Nothing happens between the read and the comparison, so the check compares a value with itself.

Suppose the field shows its error but still writes the 12. Under the present lines, stepover is 12 and the document holds 12, so the expectation passes. If the value is read before the typing, stepover is whatever the document held, say 1.5. The comparison is then 12 against 1.5, and the test fails as it should. The read therefore has to move above the typeText call.

The same test leaves similar gaps for the other two relief fields. For the angle, -400 is checked only for its message, and the document is not looked at until -360 has been stored. For the grid spacing, 0.05 is checked only for its message, and no acceptable value follows. The comment above the test promises that the next acceptable text clears the error and reaches the document, but that is not shown for the grid spacing. Its stored value is the resolution in the relief machining, which the document's relief half exposes through reliefMachining().

Reading the value beforehand is necessary but not quite enough. If a field wrongly wrote a default instead of refusing, and the document already held that default, the comparison would still pass. I therefore also type a refused text after a distinctive value has been stored. With a stepover of 5, 0.05 must leave 5. With an angle of -360, 400 must leave -360. With a grid spacing of 0.8, 10.5 must leave 0.8. All three refusals follow from the ranges in the messages the test already expects, "Enter 0.1 to 10" and "Enter -360 to 360".

The second weak check is the comma. The test types 1.50 into the pass depth, which leaves the stored 1.5 unchanged, then types 1,5 and expects 1.5 with the message that the default is written. Three different behaviours give that same number. Writing the default gives 1.5, ignoring the text leaves 1.5, and reading the comma as a decimal point also gives 1.5.

To separate them, the stored value, the default and the number the comma text resembles must all differ. I store 1.2 first and then enter 1,7. An ignored text now leaves 1.2, a comma read as a decimal point gives 1.7, and only the fallback gives 1.5. An empty text from the same starting point should also give 1.5, because the model reads a blank text as the setting's blank value. An assertion on the stored 1.2 comes first, so the second step cannot pass merely because the first edit never arrived.

I put this in its own test on CutSettingsModel and use editText, because the rule belongs to the text update and not to the widget. The typed 1,5 check on the card stays, since it still shows that this text does no harm through the field. Its message should say that this 1.5 alone does not prove the fallback. In the same place, the second clearing of the cut depth claims that the stored value did not change but checks only the field text, so I add the stored 2.0. The 1.50 case gets the same treatment with the stored 1.5.

The third weak check is EveryEditWritesAllSixValuesAsTheyStand. It sets the raster angle to 33 and the clearance to 0.2, types a depth of 6, and reads back those three values. The pass depth, the pocket stepover and the previous tool diameter are neither moved nor read. An edit that reset the pass depth to its starting value would go unnoticed. I give each of the three a value that differs from the start, 1.2, 0.8 and 8, and expect all six at the end. Checking them at their untouched values would be weaker, because putting back the initial value would then look correct.

For DepthsOutsideTheSurfaceBoundsWriteNothing, comparing the whole settings record before and after is sound for values that move. It cannot detect a write that leaves the record equal, though, and the test's name says that nothing is written. The document revision closes that gap, because it moves with document changes and a refused text should cause none. I read it next to the settings and compare it after every row. If a refused pass depth were replaced by a default equal to the stored value, the settings comparison would pass and the revision comparison would fail.

That test also accepts a stepover of 10 and a depth of 50 at the end, but it never accepts a pass depth. A model that dropped every pass depth edit on a relief would satisfy the refusal check. Entering 1.2 after the other two edits shows that the setting can be written, and reading the depth and stepover again shows that they are carried along.

Finally, the refused relief depths deserve a check through the card, because the user types them there. The card's cut depth and pass depth fields serve both kinds of job, and the same cleared cut depth that becomes 2.0 on a vector job has to leave a relief alone. I store 6 first, then type 50.5, 0.05 and an empty text and expect 6 after each one. Then I type 7 to show that the field recovers. The pass depth gets a stored 1.2, a refused 0 and an accepted 1.4.

The order in that test matters. An edit works on all the texts held at that moment, so a refused cut depth left in its field would probably block the pass depth edit that follows. The cut depth therefore has to be acceptable again before the pass depth is touched. I do not pin that blocking itself, because no present check states it.

I considered a shared helper that types a text and compares the settings, but the fields store their values in different places and only some show a range message. Plain expectations in each test keep a failure easy to read. Only test code changes, so the application behaves as before. Every expected number either stands in the present checks or is a value the test itself enters.

@@ -53,25 +53,49 @@
   EXPECT_EQ(card.cutDepthField()->text(), QStringLiteral("2.0"));
   card.cutDepthField()->typeText(QString());
   EXPECT_EQ(card.cutDepthField()->text(), QString()) << "the stored value did not change";
+  EXPECT_EQ(doc.settings().engraveDepth, 2.0);
   // This parses to the 1.5 already stored, so nothing changes and the typed trailing zero
   // survives.
   card.passDepthField()->typeText(QStringLiteral("1.50"));
   EXPECT_EQ(card.passDepthField()->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.5);
   card.passDepthField()->typeText(QStringLiteral("1,5"));
-  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.5) << "a comma is no decimal point; the default is written";
-}
-
-// One edit writes all six texts, so the final depth edit must carry 33 and 0.2 along and not put
-// back the initial 0.0 and 0.15.
+  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.5) << "stored value and default are equal here; the next test parts them";
+}
+
+// The default pass depth is the 1.5 a new document starts with, so another value is stored first.
+// After "1,7" an ignored text would leave 1.2 and a comma read as a decimal point would give 1.7;
+// only the fallback gives 1.5.
+TEST(CutSettings, UnusablePassDepthWritesTheDefaultOverAnotherValue) {
+  for (const char* text : {"1,7", ""}) {
+    DocumentController doc;
+    CutSettingsModel model(&doc);
+    model.sync();
+    model.editText(T::maxDepthPerPass, QStringLiteral("1.2"));
+    ASSERT_EQ(doc.settings().maxDepthPerPass, 1.2);
+    model.editText(T::maxDepthPerPass, QString::fromUtf8(text));
+    EXPECT_EQ(doc.settings().maxDepthPerPass, 1.5) << "text '" << text << "'";
+  }
+}
+
+// One edit writes all six texts, so the final depth edit must carry the five earlier values along
+// and not put back an initial one. Each of the five differs from what a new document starts with;
+// otherwise a value put back would look like one carried along.
 TEST(CutSettings, EveryEditWritesAllSixValuesAsTheyStand) {
   DocumentController doc;
   CutSettingsCard card(&doc);
+  card.passDepthField()->typeText(QStringLiteral("1.2"));
+  card.pocketStepoverField()->typeText(QStringLiteral("0.8"));
+  card.previousToolField()->typeText(QStringLiteral("8"));
   card.model().editText(T::pocketRasterAngle, QStringLiteral("33"));
   card.model().editText(T::inlayClearance, QStringLiteral("0.2"));
   card.cutDepthField()->typeText(QStringLiteral("6"));
   EXPECT_EQ(doc.settings().engraveDepth, 6.0);
   EXPECT_EQ(doc.settings().pocketRasterAngle, 33.0) << "a hidden text is still written";
   EXPECT_EQ(doc.settings().inlayClearance, 0.2);
+  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.2);
+  EXPECT_EQ(doc.settings().pocketStepover, 0.8);
+  EXPECT_EQ(doc.settings().pocketPreviousToolDiameter, 8.0);
 }
 
 // Several profile types share one operation button. Outside counts as Profile, so clicking Profile
@@ -155,6 +179,9 @@
   EXPECT_TRUE(card.reliefSection()->isVisibleTo(&card));
   EXPECT_FALSE(card.vectorSection()->isVisibleTo(&card));
   const GeneratorSettings before = doc.settings();
+  // A default written over an equal value would leave the settings equal; only the revision shows
+  // such a write.
+  const auto revision = doc.documentRevision();
   struct Case {
     T which;
     const char* text;
@@ -167,6 +194,7 @@
     model.sync();
     model.editText(c.which, QString::fromUtf8(c.text));
     EXPECT_EQ(doc.settings(), before) << c.text;
+    EXPECT_EQ(doc.documentRevision(), revision) << "text '" << c.text << "' was written";
   }
   CutSettingsModel model(&doc);
   model.sync();
@@ -175,26 +203,55 @@
   model.editText(T::engraveDepth, QStringLiteral("50"));
   EXPECT_EQ(doc.settings().engraveDepth, 50.0);
   EXPECT_EQ(doc.settings().pocketStepover, 10.0);
-}
-
-// A refused text sets the error with the allowed range, and the next acceptable one clears it and
-// reaches the document. The angle's limit is inclusive: -400 is refused, -360 is stored.
+  // The pass depth can be written too, so its refusal above is no setting that ignores every edit.
+  model.editText(T::maxDepthPerPass, QStringLiteral("1.2"));
+  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.2);
+  EXPECT_EQ(doc.settings().engraveDepth, 50.0);
+  EXPECT_EQ(doc.settings().pocketStepover, 10.0);
+}
+
+// A refused text sets the error with the allowed range and leaves the stored value alone; the next
+// acceptable one clears the error and reaches the document. The angle's limit is inclusive: -400
+// is refused, -360 is stored. Each field is refused once more after a value of the test's own is
+// stored, since a default written by mistake could equal the value the document began with.
 TEST_F(ReliefCut, ReliefFieldsShowTheirRangeUntilAnAcceptableValue) {
   CutSettingsCard card(&doc);
+  // The stored values are read before the typing; read afterwards, they would match anything the
+  // field had written.
+  const double stepover = doc.settings().pocketStepover;
   card.reliefStepoverField()->typeText(QStringLiteral("12"));
   EXPECT_EQ(card.reliefStepoverField()->errorText(), QStringLiteral("Enter 0.1 to 10"));
-  const double stepover = doc.settings().pocketStepover;
   EXPECT_EQ(doc.settings().pocketStepover, stepover);
   card.reliefStepoverField()->typeText(QStringLiteral("5"));
   EXPECT_FALSE(card.reliefStepoverField()->errorText());
   EXPECT_EQ(doc.settings().pocketStepover, 5.0);
+  card.reliefStepoverField()->typeText(QStringLiteral("0.05"));
+  EXPECT_EQ(card.reliefStepoverField()->errorText(), QStringLiteral("Enter 0.1 to 10"));
+  EXPECT_EQ(doc.settings().pocketStepover, 5.0);
+
+  const double angle = doc.settings().pocketRasterAngle;
   card.passAngleField()->typeText(QStringLiteral("-400"));
   EXPECT_EQ(card.passAngleField()->errorText(), QStringLiteral("Enter -360 to 360"));
+  EXPECT_EQ(doc.settings().pocketRasterAngle, angle);
   card.passAngleField()->typeText(QStringLiteral("-360"));
   EXPECT_FALSE(card.passAngleField()->errorText());
   EXPECT_EQ(doc.settings().pocketRasterAngle, -360.0);
+  card.passAngleField()->typeText(QStringLiteral("400"));
+  EXPECT_EQ(card.passAngleField()->errorText(), QStringLiteral("Enter -360 to 360"));
+  EXPECT_EQ(doc.settings().pocketRasterAngle, -360.0);
+
+  // The grid spacing is no job setting; it is the resolution of the relief's machining.
+  ASSERT_TRUE(doc.relief().reliefMachining().has_value());
+  const double resolution = doc.relief().reliefMachining()->resolution;
   card.gridSpacingField()->typeText(QStringLiteral("0.05"));
   EXPECT_EQ(card.gridSpacingField()->errorText(), QStringLiteral("Enter 0.1 to 10"));
+  EXPECT_EQ(doc.relief().reliefMachining()->resolution, resolution);
+  card.gridSpacingField()->typeText(QStringLiteral("0.8"));
+  EXPECT_FALSE(card.gridSpacingField()->errorText());
+  EXPECT_EQ(doc.relief().reliefMachining()->resolution, 0.8);
+  card.gridSpacingField()->typeText(QStringLiteral("10.5"));
+  EXPECT_EQ(card.gridSpacingField()->errorText(), QStringLiteral("Enter 0.1 to 10"));
+  EXPECT_EQ(doc.relief().reliefMachining()->resolution, 0.8);
 }
 
 // The card exists before the strategy changes, so it has to follow the document by itself.
@@ -209,6 +266,29 @@
   EXPECT_EQ(card.model().summary().left(9), QStringLiteral("Relief | "));
 }
 
+// The cut depth and pass depth fields serve both kinds of job. On a vector job a cleared cut depth
+// becomes 2.0; here the same typing must leave the stored 6 alone.
+TEST_F(ReliefCut, TypedDepthsLeaveTheDocumentAloneUntilTheyAreInBounds) {
+  CutSettingsCard card(&doc);
+  card.cutDepthField()->typeText(QStringLiteral("6"));
+  ASSERT_EQ(doc.settings().engraveDepth, 6.0);
+  for (const char* text : {"50.5", "0.05", ""}) {
+    card.cutDepthField()->typeText(QString::fromUtf8(text));
+    EXPECT_EQ(doc.settings().engraveDepth, 6.0) << "text '" << text << "'";
+  }
+  // An edit works on all the texts, so the cut depth is made acceptable again before the pass
+  // depth is typed.
+  card.cutDepthField()->typeText(QStringLiteral("7"));
+  EXPECT_EQ(doc.settings().engraveDepth, 7.0);
+  card.passDepthField()->typeText(QStringLiteral("1.2"));
+  ASSERT_EQ(doc.settings().maxDepthPerPass, 1.2);
+  card.passDepthField()->typeText(QStringLiteral("0"));
+  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.2);
+  card.passDepthField()->typeText(QStringLiteral("1.4"));
+  EXPECT_EQ(doc.settings().maxDepthPerPass, 1.4);
+  EXPECT_EQ(doc.settings().engraveDepth, 7.0);
+}
+
 // Uses its own document because the fixture commits a scallop design, and this rule is about a
 // heightmap.
 TEST(ReliefHeightmap, OffersOnlyParallel) {
